A length modifier on a conversion that is not an integer, as in "%ls" or "%lc", is silently accepted today and treated as if it were absent, so wide text comes out as a misleading fragment in a crash report. "%p", "%s", "%c" and "%%" carrying any length modifier should end the output at that conversion, as other unsupported conversions do. Integer conversions must keep their modifiers.

The acceptance check looks at the conversion letter alone. strchr searches "diuxXopsc%" for it, and the only other grounds for refusal are sign_flag and has_precision. By that point the length modifier has been parsed into size_kind and modifier, but neither takes part in the decision. So "%ls" passes exactly as "%s" does, although in printf it names a wchar_t string, which this formatter does not produce.

The result is wrong text that looks right. Take the format "[%ls]" with L"abc" on a little-endian target with a 4-byte wchar_t. The present check lets the conversion through, and the argument is then presumably read as a plain char string, which ends at the zero byte after 'a'. The output is "[a]" and the result is 3. With the new check the output stops at "[" and the result is 1. The header promises that anything outside the listed conversions ends the output quietly, with the result counting only the text before it, so a refusal fits the existing contract better than a plausible fragment does.

I put the decision into a small function, conversion_supported, that takes the letter and whether a modifier was present. The integer letters d, i, u, x, X and o are accepted either way, while p, s, c and % are accepted only without a modifier. Its default branch also covers '\0', so the separate guard that strchr needed, because strchr matches the terminator too, is no longer necessary. Producing wide text instead would need a character conversion, which usually depends on the locale and so has no place in a signal handler. Refusing only "%ls" and "%lc" would leave "%hs" and "%zp" accepted with a modifier that means nothing there, so one rule for all four letters is simpler.

To tell whether a modifier was present I can use the state that already exists: it is absent when size_kind is still ARG_INT and modifier is still 0. The check stays ahead of any look at the argument, so a refused "%ls" never touches its string, just as "%.3s" does not today. The caller-visible difference is that formats such as "%hs", "%hhc", "%lp" or "%l%" now stop early. The formats I know of in the program, such as "%s/%d/%s" and "fd/%d", have no modifier on those letters. The printf attribute on safe_snprintf does not help here, because "%ls" with a wchar_t pointer is valid printf usage to the compiler.

A test should pin "a%lsb" giving "a" and 1, ideally with a pointer that must not be read, and the same outcome for "%lc", "%hs", "%zp" and "%l%" in that position. It should also confirm that "%s", "%c", "%p" and "%%" without a modifier still work, and that "%ld", "%hhx", "%llu" and "%zu" are still accepted.

@@ -15,6 +15,28 @@
 
 // The argument size in bytes chosen by the length modifier.
 enum arg_size { ARG_CHAR = 1, ARG_SHORT = 2, ARG_INT = 4, ARG_LONG_LONG = 8 };
+
+// Whether the conversion can be carried out. Length modifiers belong to the
+// integer conversions: "%ls" and "%lc" mean wide text in printf, which is not
+// produced here, and on "p" and "%" a modifier means nothing.
+bool conversion_supported(char conversion, bool has_modifier) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return true;
+    case 'p':
+    case 's':
+    case 'c':
+    case '%':
+      return !has_modifier;
+    default:
+      return false;  // '\0' too: the format ended inside the conversion
+  }
+}
 
 // The total stops at INT_MAX: an output longer than an int can say has no
 // truthful count, and a wrapped one would claim less than was stored.
@@ -161,9 +183,13 @@
     char conversion = format[pos];
     if (conversion != '\0') ++pos;
 
-    // Sign flags and precisions are refused before the argument is looked
-    // at, so a "%.3s" never touches its string.
-    bool supported = conversion != '\0' && strchr("diuxXopsc%", conversion) != nullptr;
+    // Every length modifier moves size_kind off ARG_INT or sets modifier.
+    bool has_modifier = size_kind != ARG_INT || modifier != 0;
+
+    // Sign flags, precisions and misplaced length modifiers are refused
+    // before the argument is looked at, so neither a "%.3s" nor a "%ls"
+    // touches its string.
+    bool supported = conversion_supported(conversion, has_modifier);
     if (!supported || sign_flag || has_precision) return sink.total;
 
     char number[kNumberRoom];
